The start-up tests promise more than they check. One title says portdat.1 is read before the main window shows, yet a read that came afterwards would pass. After an unreadable portdat.1 or a removed folder, nothing checks that the portion dialog and the food editor exist and stay hidden. When the exit test starts the program again, it does so without the built-in foods. Please hold these starts to the same finished state and pin the order. Also cover a portdat.1 with unusable lines among good ones, and a second start that must forget the first one's foods.

The test whose title says that portdat.1 is read under the progress window before the main window shows is the clearest weakness. Its checks are that `progress.shown` is 1, that `order.mainWindowShown` is true, that the food count is `BuiltInEntries + 2` and that no dialog came up. All of these are read after `CreateProgramWindows` has returned. None of them relates the progress window to the main window in time.

Take a start-up that shows the main window first and reads the file afterwards, with the two Zzfood lines in portdat.1. It still shows one progress window, still shows the main window and still ends with 6001 foods, so the present checks pass. The user would see a window with an incomplete food list behind it, which is what the title rules out.

The place to observe the order is `CreationOrderWatcher`, because it already handles the main window's first `Show` event while start-up is running. At that moment I also let it take the food count, and I let it note any progress window whose `Show` arrives once `mainWindowShown` is set. In the late-reading example the watcher would note 5999 foods instead of 6001 and would set `progressAfterMainWindow`, so the test fails on two counts. With the proper order it notes 6001 and the flag stays false.

The count starts at -1 for the same reason that `dialogsExistedWhenShown` starts as true: a main window that never shows must not satisfy the check by accident. If the main window shows while `FoodList` is still null, the value also stays at -1, and the comparison fails without dereferencing a null pointer. I keep `ProgressWindowWatcher` for the number of progress windows. One progress window in total and none after the main window means that the single one came first.

The second weakness is that the starts are held to different standards. The clean start checks the main window, both dialogs, the food list and the three search lists, including that these are empty and unsorted. The unreadable portdat.1 and the removed folder are checked for a visible main window, the food count and search lists that are not null. A failure that kept `PortionForm` or `EditForm` from being made would go unnoticed there, although it would leave the user with a program that cannot open those windows.

I could copy the missing lines into both error tests, but three copies would drift apart again, as they already have. One fixture method, `ExpectStarted`, states the finished state once and takes the expected food count, which is the part that differs between starts. It covers what the clean start checks today for the windows, the food list and the search lists. It also checks that no progress window is left, that no override cursor is still set and that the food list is in sorted mode. The food list's header describes it as sorted, and the busy cursor guard is meant to end on every road out of its scope, so these follow from how the program describes itself.

The order gets a method of its own, `ExpectOrder`, because it needs a watcher that was set up before `CreateProgramWindows`. The unreadable case already records whether the main window was visible when the error box came up, so I leave its order check as it is. For the removed folder I do add the watcher, since that start should also show the main window only once the built-in foods are in the list. I do not claim there when the error box appears relative to the main window, because that test does not record a rule for it.

`ExpectStarted` uses `ASSERT_NE` on the windows before it dereferences them. A fatal failure inside a helper returns only from the helper, so a test that goes on to use `Form1` would still run into the null pointer. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, except in the unreadable test, where it is the last statement.

The exit test has a quieter flaw. It calls `CreateProgramWindows` once per case, and start-up empties each row of the built-in table as it copies it into the food list. The fixture's folder object refills the table once per test, so the "Exit" round starts with 5999 foods, while the rounds for "x" and for closing by the window system start with 0. The ends of the program are then tried on a program that no user ever has. Calling `Unit2::RefillBuiltInFoodTable` at the head of each round gives all three the same start, and `ExpectStarted(BuiltInEntries)` proves it.

I do not call `ReleaseProgram` in that loop, tempting as a combined reset would be. The test's value lies in showing that `RunProgramLoop` itself releases the windows and the lists, and an extra release at the head of a round would blur that. The refill touches only the table, so the null checks at the end of each round keep their meaning.

There is also no start-up case for a portdat.1 that mixes good and bad lines, which is likely enough in a file that a user may edit by hand. I write one good food, then six lines that cannot pass: too few fields in two different ways, a trailing star, an empty measure, an amount of 1.2.3 and calories of 50.5. After them come a shipped row, whose name the list already holds, and a second good food given twice. The count must be 5999 + 2 = 6001.

A count alone could hide one wrong line standing in for a right one, so `HoldsFood` looks up the exact text. `Find` reports a line that compares equal, and comparing the stored string as well makes the match literal. I take the shipped row through `ShippedBuiltInFoodTableRow` rather than spelling out a food, which keeps the case independent of the table's wording. For dialogs I expect only that there are no errors, since what matters here is that bad lines do not raise one.

The last new case starts twice in one test with a different portdat.1 each time. The first start holds "Zzfood one" and 6000 foods. After `ReleaseProgram` and a refill, the file holds only "Zzfood two", and the second start must again give 6000. The count is the same both times on purpose, so the check that matters is that "Zzfood one" is gone and "Zzfood two" is there. A list that survived the release would show itself at once.

The comment at the head of the file and the one above the watcher have to say what is now covered and noted. The remark that a count of 6000 would mean the parent folder's line had been taken moves with its check. No existing expectation is dropped: each check that leaves a test body is made by one of the two shared methods instead. The program itself does not change, so what I rely on is the behaviour its headers already describe.

@@ -1,8 +1,10 @@
 // Starting the program as a user does: the three windows in their order, the
 // main window's size and shape, the food list with and without portdat.1, an
-// unreadable portdat.1, and the ends of the program.
+// unreadable portdat.1, unusable lines in it, a second start, and the ends of
+// the program.
 #include "app/startup.h"
 #include "food_database/EditFormUnit.h"
+#include "food_database/ProgressFormUnit.h"
 #include "food_database/Unit2.h"
 #include "food_database/progress_window_watcher.h"
 #include "main_window/PortionFormUnit.h"
@@ -51,7 +53,8 @@
     }
 };
 
-// Notes, when the main window first shows, which of the two dialogs exist.
+// Notes, when the main window first shows, whether either of the two dialogs exists and how many
+// foods the list holds, and then whether a progress window still shows after it.
 class CreationOrderWatcher : public QObject {
 public:
     // The filter sits on the application because the main window does not exist yet; there it sees
@@ -61,6 +64,9 @@
     bool mainWindowShown = false;
     // Starts as true so that a main window that never shows also fails a check that expects false.
     bool dialogsExistedWhenShown = true;
+    // Stays -1 when the main window never shows, or shows before there is a food list.
+    int foodsWhenShown = -1;
+    bool progressAfterMainWindow = false;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -70,7 +76,12 @@
         if (event->type() == QEvent::Show && !mainWindowShown && qobject_cast<TForm1*>(watched)) {
             mainWindowShown = true;
             dialogsExistedWhenShown = PortionForm != nullptr || EditForm != nullptr;
+            if (EditFormUnit::FoodList != nullptr)
+                foodsWhenShown = EditFormUnit::FoodList->Count();
         }
+        if (event->type() == QEvent::Show && mainWindowShown &&
+            qobject_cast<TProgressForm*>(watched))
+            progressAfterMainWindow = true;
         // False passes the event on to its receiver; true would swallow it and change the start-up
         // being watched.
         return false;
@@ -97,6 +108,48 @@
         out << bytes;
     }
 
+    // True when the food list holds exactly this line.
+    static bool HoldsFood(const std::string& line)
+    {
+        int index = 0;
+        return EditFormUnit::FoodList->Find(line, index) &&
+               EditFormUnit::FoodList->Strings(index) == line;
+    }
+    // The order of a start: the main window shows with the whole food list behind it, after any
+    // progress window and before the two dialogs are made.
+    static void ExpectOrder(const CreationOrderWatcher& order, int foods)
+    {
+        EXPECT_TRUE(order.mainWindowShown);
+        EXPECT_FALSE(order.dialogsExistedWhenShown);
+        EXPECT_EQ(order.foodsWhenShown, foods);
+        EXPECT_FALSE(order.progressAfterMainWindow);
+    }
+    // The state a start leaves behind, whether or not an error box came up on the way. A test that
+    // goes on to use the windows calls it under ASSERT_NO_FATAL_FAILURE.
+    static void ExpectStarted(int foods)
+    {
+        ASSERT_NE(Form1, nullptr);
+        EXPECT_TRUE(Form1->isVisible());
+        ASSERT_NE(PortionForm, nullptr);
+        ASSERT_NE(EditForm, nullptr);
+        EXPECT_FALSE(PortionForm->isVisible());
+        EXPECT_FALSE(EditForm->isVisible());
+        EXPECT_FALSE(ProgressWindowWatcher::AnyProgressWindowLeft());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+        ASSERT_NE(EditFormUnit::FoodList, nullptr);
+        EXPECT_TRUE(EditFormUnit::FoodList->Sorted());
+        EXPECT_EQ(EditFormUnit::FoodList->Count(), foods);
+        // The three search lists must exist, be empty and keep the order in which words are added,
+        // so none of them may be sorted.
+        for (TStringList* list :
+             {unit1::SearchTerms.get(), unit1::CandidateList.get(), unit1::MinusWords.get()}) {
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(list->Count(), 0);
+            EXPECT_FALSE(list->Sorted());
+        }
+    }
+
     EmptyProgramFolder folder;
     StartUpDialogs dialogs;
 };
@@ -111,27 +164,10 @@
     EditForm = nullptr;
     CreateProgramWindows();
 
-    ASSERT_NE(Form1, nullptr);
-    EXPECT_TRUE(order.mainWindowShown);
-    EXPECT_FALSE(order.dialogsExistedWhenShown);
-    EXPECT_TRUE(Form1->isVisible());
-    ASSERT_NE(PortionForm, nullptr);
-    ASSERT_NE(EditForm, nullptr);
-    EXPECT_FALSE(PortionForm->isVisible());
-    EXPECT_FALSE(EditForm->isVisible());
-
+    ExpectOrder(order, BuiltInEntries);
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(BuiltInEntries));
     EXPECT_EQ(progress.shown, 0);
     EXPECT_TRUE(dialogs.shown.empty());
-    ASSERT_NE(EditFormUnit::FoodList, nullptr);
-    EXPECT_EQ(EditFormUnit::FoodList->Count(), BuiltInEntries);
-    // The three search lists must exist, be empty and keep the order in which words are added, so
-    // none of them may be sorted.
-    for (TStringList* list :
-         {unit1::SearchTerms.get(), unit1::CandidateList.get(), unit1::MinusWords.get()}) {
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->Count(), 0);
-        EXPECT_FALSE(list->Sorted());
-    }
     EXPECT_EQ(unit1::ProgramFolder, std::filesystem::current_path().string());
     EXPECT_EQ(EditFormUnit::ProgramFolder, unit1::ProgramFolder);
     EXPECT_EQ(Form1->focusWidget(), Form1->ui()->Edit);
@@ -143,11 +179,58 @@
     ProgressWindowWatcher progress;
     CreationOrderWatcher order;
     CreateProgramWindows();
+    // One progress window in all and none after the main window: it came first.
     EXPECT_EQ(progress.shown, 1);
-    EXPECT_TRUE(order.mainWindowShown);
     // Both lines are well formed and new to the list, so each adds one entry: 5999 + 2 = 6001.
-    EXPECT_EQ(EditFormUnit::FoodList->Count(), BuiltInEntries + 2);
+    ExpectOrder(order, BuiltInEntries + 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(BuiltInEntries + 2));
+    EXPECT_TRUE(HoldsFood("Zzfood one*1*cup*100*50"));
+    EXPECT_TRUE(HoldsFood("Zzfood two*2*oz*56*120"));
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(StartUpTest, UnusableLinesOfPortDatAreLeftOutAndTheOthersTaken)
+{
+    const std::vector<std::string> unusable = {
+        "Zzfood without fields",          "Zzfood short*1*cup*100",
+        "Zzfood open*1*cup*100*",         "Zzfood no measure*1**100*50",
+        "Zzfood amount*1.2.3*cup*100*50", "Zzfood calories*1*cup*100*50.5",
+    };
+    std::string bytes = "Zzfood one*1*cup*100*50\r\n";
+    for (const std::string& line : unusable)
+        bytes += line + "\r\n";
+    // A shipped row names a food that the list holds already.
+    bytes += std::string(Unit2::ShippedBuiltInFoodTableRow(0)) + "\r\n";
+    // The same line twice gives one entry.
+    bytes += "Zzfood two*2*oz*56*120\r\nZzfood two*2*oz*56*120\r\n";
+    WritePortDat(bytes);
+    CreateProgramWindows();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(BuiltInEntries + 2));
+    EXPECT_TRUE(HoldsFood("Zzfood one*1*cup*100*50"));
+    EXPECT_TRUE(HoldsFood("Zzfood two*2*oz*56*120"));
+    for (const std::string& line : unusable)
+        EXPECT_FALSE(HoldsFood(line)) << line;
+    EXPECT_TRUE(dialogs.Errors().empty());
+}
+
+TEST_F(StartUpTest, ASecondStartForgetsTheFoodsOfTheFirst)
+{
+    WritePortDat("Zzfood one*1*cup*100*50\r\n");
+    CreateProgramWindows();
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(BuiltInEntries + 1));
+    EXPECT_TRUE(HoldsFood("Zzfood one*1*cup*100*50"));
+
+    ReleaseProgram();
+    // Start-up empties the built-in table as it copies it; a new process would have it whole.
+    Unit2::RefillBuiltInFoodTable();
+    WritePortDat("Zzfood two*2*oz*56*120\r\n");
+    CreationOrderWatcher order;
+    CreateProgramWindows();
+    ExpectOrder(order, BuiltInEntries + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(BuiltInEntries + 1));
+    EXPECT_FALSE(HoldsFood("Zzfood one*1*cup*100*50"));
+    EXPECT_TRUE(HoldsFood("Zzfood two*2*oz*56*120"));
 }
 
 TEST_F(StartUpTest, UnreadablePortDatShowsOneErrorAndStartUpGoesOn)
@@ -165,14 +248,8 @@
     // down check that start-up still went on to show it.
     EXPECT_FALSE(dialogs.mainWindowVisibleAtError[0]);
     EXPECT_FALSE(dialogs.shown[0].busyCursor);
-    EXPECT_FALSE(ProgressWindowWatcher::AnyProgressWindowLeft());
-
-    ASSERT_NE(Form1, nullptr);
-    EXPECT_TRUE(Form1->isVisible());
-    EXPECT_EQ(EditFormUnit::FoodList->Count(), BuiltInEntries);
-    EXPECT_NE(unit1::SearchTerms, nullptr);
-    EXPECT_NE(unit1::CandidateList, nullptr);
-    EXPECT_NE(unit1::MinusWords, nullptr);
+
+    ExpectStarted(BuiltInEntries);
 }
 
 TEST_F(StartUpTest, AFolderRemovedAfterItWasEnteredShowsOneErrorAndStartUpGoesOn)
@@ -187,22 +264,18 @@
     std::filesystem::current_path(gone);
     std::filesystem::remove(gone);
 
+    CreationOrderWatcher order;
     CreateProgramWindows();
 
     EXPECT_EQ(dialogs.Errors(), std::vector<std::string>{"File not found."});
-    ASSERT_NE(Form1, nullptr);
-    EXPECT_TRUE(Form1->isVisible());
+    // A count of 6000 would mean that the line in the parent folder's portdat.1 had been taken.
+    ExpectOrder(order, BuiltInEntries);
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(BuiltInEntries));
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // The window gets its usual size in spite of the error: 20 less than the screen's width, and
     // 474 - 19 = 455 high.
     EXPECT_EQ(Form1->size(), QSize(screen.width() - 20, 474 - 19));
     EXPECT_FALSE(Form1->mask().isEmpty());
-    ASSERT_NE(EditFormUnit::FoodList, nullptr);
-    // A count of 6000 would mean that the line in the parent folder's portdat.1 had been taken.
-    EXPECT_EQ(EditFormUnit::FoodList->Count(), BuiltInEntries);
-    EXPECT_NE(unit1::SearchTerms, nullptr);
-    EXPECT_NE(unit1::CandidateList, nullptr);
-    EXPECT_NE(unit1::MinusWords, nullptr);
 
     // The search works; portdat.1 has no place, and naming it is a file error.
     Form1->ui()->Edit->setText(QStringLiteral("egg"));
@@ -280,7 +353,10 @@
     };
     for (const EndCase& endCase : cases) {
         SCOPED_TRACE(endCase.name);
+        // The round before has emptied the built-in table; each round starts with all its foods.
+        Unit2::RefillBuiltInFoodTable();
         CreateProgramWindows();
+        ASSERT_NO_FATAL_FAILURE(ExpectStarted(BuiltInEntries));
         TForm1* window = Form1;
         bool listsAliveAfterExit = true;
         bool ran = false;
